In the chain editing code, the rules about which nodes read what lies below a layer are hard to follow. `streamReaders` tests for an adjustment layer's operation deep inside nested loops. `insertAbove` and `takeOut` each spell out how that operation and the collected readers are reconnected. `nodesOf` asks again at each input whether the node is such an operation. Please state these rules and rewiring steps in one place and make the functions short enough to read at a glance. Results, the order of connections and what callers get back must stay as they are.

An adjustment layer reads what lies below it twice: its merge node reads it at `Base`, and its operation reads it directly. Four functions here have to know about that second reader. `streamReaders` must recognise it, `insertAbove` and `takeOut` must reconnect it, and `nodesOf` must not walk past it. Each of them deals with it in its own words, so the rule has to be pieced together from all four.

`streamReaders` is the hardest to read. Its outer loop computes `InChain`, appends and continues, and otherwise goes through the targets of the reader. For each target it runs `std::any_of` over the owning layers, then appends and breaks. There are two `Readers.append(Reader)` calls, and the `break` and the `continue` exist only so that a consumer is not recorded twice. The actual question is a plain one: does this consumer go on with the chain, or is it the operation of an adjustment layer directly above?

That question splits into two predicates. `isChainInput` holds the three existing tests on the input and its node: a chain target, an input that continues a chain, or a graph output. `isOperationAbove` holds the search through targets and owners, and its `break` becomes a `return true`. The loop then needs one condition and one `append`. The order of evaluation stays the same, because `||` asks the second predicate only when the first is false, just as the `continue` does now.

`insertAbove` and `takeOut` share two steps. Both connect the operation at its preferred input if there is one, and both send a list of readers to another node. `insertAbove` checks the results, while `takeOut` ignores them. I put the steps into `connectOperation` and `connectReaders`, which return whether the connections succeeded. `insertAbove` chains them with `&&`, and `takeOut` simply calls them.

In `takeOut` the operation is disconnected, whereas in `insertAbove` it is connected to the target. One function serves both, since `disconnectInput` is declared as nothing but `connectInput` with a null node. A null operation has to count as success in `connectOperation`, because a layer without one is the ordinary case. `insertAbove` must then go on to the readers, as it does now when `pOperation` is null.

One difference in `takeOut` needs care. Its present loop tries each reader regardless of the previous result, while `connectReaders` stops at the first failure. This would matter only if one of those connections could fail. `connectInput` refuses an unknown input, a node of another network and a cycle. The readers come from existing connections, so their inputs are known and they share a network with the merge node and its `Base`.

A cycle is impossible there as well. Whatever reads the merge node already depends on `Base` through it, because `Base` is disconnected only after the readers have moved. If `Base` depended on a reader, the graph would contain a cycle before `takeOut` even started. When `Base` is free, `pBase` is null and the call merely disconnects the reader. So stopping early never happens in this function, and I say so in a comment there, since the reason is not obvious from the call.

The order of the steps matters more than their wording. In `insertAbove`, the operation and the readers must be gathered before `Base` is connected; otherwise the merge node would itself be among the target's readers. So I keep both locals at the top and pass them on, rather than letting `connectOperation` look up the operation from the merge node. In `takeOut`, the lookup can stand inside the call, because nothing has changed by then. The readers are still collected after the operation is disconnected, as they are today.

Take a node N with an adjustment layer above it, whose merge node is M2 and whose operation is O. N feeds M2 at `Base` and O at its preferred input. Today the first consumer is presumably accepted through `InChain`. O is accepted because one of its targets is owned by M2, M2 reads N at `Base`, and `baseOperationOf(M2)` is O. With the predicates, the first consumer passes `isChainInput` and the second passes `isOperationAbove`. Both versions return the same two readers in consumer order.

Now `insertAbove(M, N)` puts an ordinary layer M in between. At present `Base` of M gets N, the operation step is skipped because M has none, and then M2 and O are both connected to M. Under the new lines `connectOperation` returns true for the null operation, and `connectReaders` connects M2 and O to M in the same order. A later `takeOut(M)` collects these two readers again, leads them back to N and finally frees `Base` of M. That is the same sequence as now.

In `nodesOf`, `FromBelow` is computed for each input, although half of it concerns only the node. If `BaseOperations` contains the node, none of its inputs is followed, which is exactly how a shader node is treated a few lines earlier. I therefore test both in the same condition before the loop over the inputs. What remains is the `Base` input of the given merge nodes, and whether the node is one of these needs to be looked up just once per node.

For the layer M2 above, with a mask node K that has no inputs, the walk starts with M2. It passes over `Base` and records O and K in the order of M2's inputs. Today it then visits each input of O and rejects it; afterwards it leaves O at once. In both versions N is not recorded by way of O, and the returned list is the same. Only base operations themselves are skipped, so any other operation in the content is still walked through.

I considered going further and giving `nodesOf` a shared function for inputs that lead below a layer. However, it works on sets prepared for many merge nodes at once, and calling `baseOperationOf` again for each visited node would make a long walk dearer. The sets stay. I also keep the new functions in an unnamed namespace: callers need the composed steps, and a half-finished rewiring should not be offered to them.

Since behaviour is meant to be the same, tests should pin down what could slip. One should check that `streamReaders` returns an adjustment layer's merge node and operation once each, and leaves out an unrelated reader. Another should insert a layer below an adjustment layer, take it out again and compare the connections. An insertion that would close a cycle must still return false. For `nodesOf`, a base operation should be in the result, while what it reads below the layer should be absent.

@@ -27,6 +27,47 @@
 
 namespace OrvChainEditing {
 
+namespace {
+
+// The input is a chain target or continues a chain, or the reader is a graph output.
+bool isChainInput(const OrvSnBaseNode::Consumer& Reader)
+{
+    return OrvChainTargets::isTarget(Reader.pNode, Reader.InputName)
+        || OrvChainTargets::continuesChain(Reader.pNode, Reader.InputName)
+        || qobject_cast<OrvSnGraphOutputNode*>(Reader.pNode);
+}
+
+// The reader is the operation of an adjustment layer directly above the node: such a layer reads the
+// node through its operation as well as through Base.
+bool isOperationAbove(const OrvSnBaseNode* pReader, const OrvSnBaseNode* pNode)
+{
+    const auto adjustsNode = [=](const OrvSnMergeNode* pLayer) {
+        return pLayer->inputNode(OrvSnNames::Base) == pNode && baseOperationOf(pLayer) == pReader;
+    };
+    for (const OrvChainTargets::Target& Target : OrvChainTargets::of(pReader).Targets) {
+        const QVector<OrvSnMergeNode*> Layers = OrvChainTargets::owners(Target);
+        if (std::any_of(Layers.begin(), Layers.end(), adjustsNode))
+            return true;
+    }
+    return false;
+}
+
+// Lets a layer's base operation read another node, or nothing. A layer without one is fine too.
+bool connectOperation(OrvSnBaseNode* pOperation, OrvSnBaseNode* pBelow)
+{
+    return !pOperation || pOperation->connectInput(pOperation->preferredInput(), pBelow);
+}
+
+// Lets readers that were collected before read another node; stops at the first connection that fails.
+bool connectReaders(const QVector<OrvSnBaseNode::Consumer>& Readers, OrvSnBaseNode* pNode)
+{
+    return std::all_of(Readers.begin(), Readers.end(), [pNode](const OrvSnBaseNode::Consumer& Reader) {
+        return Reader.pNode->connectInput(Reader.InputName, pNode);
+    });
+}
+
+} // namespace
+
 OrvSnBaseNode* contentOf(const OrvSnMergeNode* pMerge)
 {
     OrvSnBaseNode* pOver = pMerge ? pMerge->inputNode(OrvSnNames::Over) : nullptr;
@@ -67,28 +108,8 @@
 {
     QVector<OrvSnBaseNode::Consumer> Readers;
     for (const OrvSnBaseNode::Consumer& Reader : pNode->consumers()) {
-        // A reader counts when its input is a chain target, continues a chain, or is a graph
-        // output.
-        const bool InChain = OrvChainTargets::isTarget(Reader.pNode, Reader.InputName)
-            || OrvChainTargets::continuesChain(Reader.pNode, Reader.InputName)
-            || qobject_cast<OrvSnGraphOutputNode*>(Reader.pNode);
-        if (InChain) {
+        if (isChainInput(Reader) || isOperationAbove(Reader.pNode, pNode))
             Readers.append(Reader);
-            continue;
-        }
-        // An adjustment layer directly above reads through its operation too.
-        for (const OrvChainTargets::Target& Target : OrvChainTargets::of(Reader.pNode).Targets) {
-            const QVector<OrvSnMergeNode*> Layers = OrvChainTargets::owners(Target);
-            const bool IsAdjustment
-                = std::any_of(Layers.begin(), Layers.end(), [&](const OrvSnMergeNode* pLayer) {
-                      return pLayer->inputNode(OrvSnNames::Base) == pNode
-                          && baseOperationOf(pLayer) == Reader.pNode;
-                  });
-            if (IsAdjustment) {
-                Readers.append(Reader);
-                break;
-            }
-        }
     }
     return Readers;
 }
@@ -127,15 +148,10 @@
     // readers from before the insertion.
     OrvSnBaseNode* pOperation = baseOperationOf(pMerge);
     const QVector<OrvSnBaseNode::Consumer> Readers = streamReaders(pTarget);
-    if (!pMerge->connectInput(OrvSnNames::Base, pTarget))
-        return false;
-    // The operation that reads below the layer now reads the target as well.
-    if (pOperation && !pOperation->connectInput(pOperation->preferredInput(), pTarget))
-        return false;
-    // Each former reader now reads the merge; all_of stops at the first connection that fails.
-    return std::all_of(Readers.begin(), Readers.end(), [pMerge](const OrvSnBaseNode::Consumer& Reader) {
-        return Reader.pNode->connectInput(Reader.InputName, pMerge);
-    });
+    // The merge and its operation now read the target, and each former reader reads the merge; the
+    // first connection that fails ends it.
+    return pMerge->connectInput(OrvSnNames::Base, pTarget) && connectOperation(pOperation, pTarget)
+        && connectReaders(Readers, pMerge);
 }
 
 void takeOut(OrvSnMergeNode* pMerge)
@@ -143,10 +159,9 @@
     // Base is kept before any disconnecting; the merge's readers are then led to it, and only
     // afterwards is Base disconnected.
     OrvSnBaseNode* pBase = pMerge->inputNode(OrvSnNames::Base);
-    if (OrvSnBaseNode* pOperation = baseOperationOf(pMerge))
-        pOperation->disconnectInput(pOperation->preferredInput());
-    for (const OrvSnBaseNode::Consumer& Reader : streamReaders(pMerge))
-        Reader.pNode->connectInput(Reader.InputName, pBase);
+    connectOperation(baseOperationOf(pMerge), nullptr);
+    // This cannot close a cycle: what reads the merge depends on Base already.
+    connectReaders(streamReaders(pMerge), pBase);
     pMerge->disconnectInput(OrvSnNames::Base);
 }
 
@@ -253,15 +268,14 @@
     // An index loop, because Found grows while it is walked: breadth-first from the merges.
     for (int Index = 0; Index < Found.size(); ++Index) {
         const OrvSnBaseNode* pNode = Found[Index];
-        // Shader nodes are recorded but not walked further.
-        if (pNode->hasTag(OrvSnNames::ShaderTag))
-            continue; // it is fed by channels, which are never its own
+        // Recorded but not walked further: shaders, which are fed by channels that are never their
+        // own, and base operations, whose inputs all lead below the layers.
+        if (pNode->hasTag(OrvSnNames::ShaderTag) || BaseOperations.contains(pNode))
+            continue;
+        // The Base inputs of the given merges lead below the layers too.
+        const bool IsRoot = Roots.contains(pNode);
         for (const OrvSnBaseNode::Input& Input : pNode->inputs()) {
-            // Base inputs of the given merges and every input of their base operations lead below
-            // the layers and are not followed.
-            const bool FromBelow
-                = BaseOperations.contains(pNode) || (Input.Name == OrvSnNames::Base && Roots.contains(pNode));
-            if (!FromBelow)
+            if (!IsRoot || Input.Name != OrvSnNames::Base)
                 note(Input.pNode);
         }
     }
